When `vtctl verify` advises moving a key to another dictionary or renaming it, following that advice can lead straight to the next problem. The value may have a kind that is not wanted there, the key may be forbidden in the place it is sent to, or two misspelt keys may be told to take the same name. The advice should also say which kind is wanted when the present one would not do. It should not send a key to a place or name where it is forbidden, and it should say when only one of several keys can take the name.

`judgeKeys` treats the keys of a dictionary in two ways. If the table has the name at the current `Level`, the content is checked against `key->kinds`. If it does not, the function looks for the name in the levels of `elsewhere`, and then for a near name at its own level. In those last two cases the advice is built from names alone, and `content` is not used at all. That is the cause of the weakness: the function knows the value and can look up the key it should become, but it does not compare them.

Suppose a level reads `Identifier` as a string, and a file has `Identifer` with a boolean. The present remedy is "rename it to Identifier". Someone who does that and verifies again gets a second problem for the same entry, now because a string is wanted. With the new lines the first run says "rename it to Identifier, and change its kind to string". If the value is already a string, the remedy stays "rename it to Identifier", character for character.

Moving a key has the same gap and a worse one. The loop over `elsewhere` accepts a level as soon as `findKey(other, name)` is not null. A forbidden key is in the table too: the branch that tests `key->kinds == kNone` exists because `findKey` returns such entries. So a key unknown here but forbidden in the other level is told "nobody reads this key here, but in" that level, and is advised to move there. Both halves of that are wrong, and following the advice produces a `forbiddenKey` problem.

The third case concerns two keys with one near name. With `Identifer` and `Identifierr` in the same dictionary and no `Identifier`, both are told to take that name. The `dictionary.contains(*meant)` test does not help, because it only looks at what is in the dictionary now. If both renames are made, the key stands twice, and the property list reader refuses such a list. The user then has a file that cannot be read at all, which is worse than two misspelt keys.

The kind test already exists in the branch for known keys, including the special treatment of `kAny`, under which data and dates pass although their bit is 0. I do not want a second copy of that expression, because a copy that forgot `kAny` would tell people to change a date that is accepted. I therefore move the test into `isReadWith`, with its comment, and use it in the known-key branch and in the new advice. The result for known keys is the same, since the expression is the same.

For the forbidden entries I add `findReadKey`, which returns null when the key is absent or its kinds are `kNone`. Changing `findKey` itself is not an option: the known-key branch needs to receive forbidden entries in order to report them. In the `elsewhere` loop a level that forbids the name is now passed over, and a later level that reads it can still decide. The order of the levels keeps its meaning, because the first one that reads the name still ends the loop.

If no level reads the name, the key is no longer reported as misplaced and goes on to the spelling check like any other unknown key. It may then be passed over entirely. I accept that, since this level has no rule against the key and a false statement about where it is read is not better than silence. Reporting it as `forbiddenKey` here would claim something that the table does not say of this level.

The candidates for spelling need the same filter. Whether `namesAt` includes forbidden names still has to be checked, but it probably returns every name of the level. Filtering the set in `readNamesAt` is right in either case. It has to happen before `nearest::to` is called and not after: if the nearest name is forbidden and another near name is read, a check afterwards would drop the suggestion, whereas the filtered set lets the useful name be found. It also guarantees that the later lookup of `*meant` gives a key that can be dereferenced.

For two keys that would take one name, I keep a map from each suggested name to the first key that was given it. The first key keeps the plain advice. A later key gets the same advice with an addition, so `Identifierr` with a string value gives "rename it to Identifier; leave it out if Identifer gets that name". Entries are kept in ascending byte order, so which key counts as first is always the same for equal content. A third such key also refers to the first.

I considered dropping the later problem, but that key is just as unread as the first, and the first is not necessarily the one with the right value. Collecting all unknown keys first would let both texts mention the conflict, at the price of a second pass over the dictionary. One of the two problems explaining it is enough, because the person sees both and the later one names the earlier. The map is local to the call, so suggestions in one dictionary do not affect another.

The kind belongs in the remedy and not in a separate problem. A `wrongKind` problem would be false as things stand, because nobody reads the key yet, and one entry would then count twice. The rule, and so its severity, stays that of a misplaced or misspelt key, and the expected word for a misspelling is still `*meant`. I write "change its kind to" followed by `kindsOf`, which also reads properly for "string or number" and needs no article in front of "array".

The signature of `judgeKeys` does not change. Its callers for plug-ins and extension points pass lists of other levels, so they get the improved advice for moves, while those that pass none only gain in the spelling part. What can differ for them is the remedy text when the kind is wrong or a name is contested, and the absence of suggestions that lead to a forbidden key.

Tests should pin down a misplaced and a misspelt key, each with a fitting and an unfitting kind, and compare the whole remedy, so that the fitting case is known to keep its present text. A date under a key that takes `kAny` should get no advice about its kind. A name forbidden in the first other level and read in the second should be sent to the second. Two keys near one name should both be reported, with only the later one mentioning the other.

@@ -3,12 +3,16 @@
  * Findings may share. read loads the file within limits as a dictionary and records where each key
  * stands. After that, add can give each problem a line and column. judgeKeys checks each key of a
  * dictionary against the table in Keys for its level, and reports wrong kinds, forbidden keys,
- * keys that belong at another level and near misspellings.
+ * keys that belong at another level and near misspellings. Its advice to move or rename a key also
+ * tells what else the key needs to be read afterwards, and leads to no forbidden key.
  */
 #include "vtctl/verify/Findings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +44,33 @@
         return number;
     };
     return {numberBehind(kLine), numberBehind(kColumn)};
+}
+
+// Whether the key is read when it has this content. kAny is compared as a whole, so data and dates,
+// whose bit is 0, still pass under it.
+bool isReadWith(const Key& key, const value::Value& content) {
+    return key.kinds == kAny || (bitOf(content) & key.kinds) != 0;
+}
+
+// The key of that name, if the level reads it. Forbidden keys are in the table as well, but no
+// advice may lead to one.
+const Key* findReadKey(Level level, const std::string& name) {
+    const Key* key = findKey(level, name);
+    return key != nullptr && key->kinds != kNone ? key : nullptr;
+}
+
+// The names that a misspelt key can take at this level.
+std::set<std::string> readNamesAt(Level level) {
+    std::set<std::string> names = namesAt(level);
+    std::erase_if(names, [&](const std::string& name) { return findReadKey(level, name) == nullptr; });
+    return names;
+}
+
+// The advice by which a key becomes `target`, in another place or by another name. Where the content
+// is of a kind that is not read there, the advice names the kind that is.
+std::string withKind(const std::string& advice, const Key& target, const value::Value& content) {
+    if (isReadWith(target, content)) return advice;
+    return text::format("{}, and change its kind to {}", advice, kindsOf(target));
 }
 
 }  // namespace
@@ -96,12 +127,13 @@
 
 void Findings::judgeKeys(const value::Dictionary& dictionary, Level level, const plist::Path& above,
                          std::initializer_list<Level> elsewhere) {
-    // The names known at this level, used as candidates for spelling suggestions.
-    const auto known = namesAt(level);
+    // The names read at this level, used as candidates for spelling suggestions.
+    const auto known = readNamesAt(level);
+    // Each name suggested so far, with the first key that was told to take it.
+    std::map<std::string, std::string> suggested;
     for (const auto& [name, content] : dictionary) {
         if (const Key* key = findKey(level, name)) {
-            // kAny is compared as a whole, so data and dates, whose bit is 0, still pass under it.
-            const bool isRead = key->kinds == kAny || (bitOf(content) & key->kinds) != 0;
+            const bool isRead = isReadWith(*key, content);
             const std::string wanted = kindsOf(*key);
             // kNone is tested first, so a forbidden key is told as forbidden whatever its kind.
             if (key->kinds == kNone) {
@@ -113,22 +145,28 @@
             continue;
         }
         bool isMisplaced = false;
-        // The first level in `elsewhere` that knows the name decides, and the loop stops there.
+        // The first level in `elsewhere` that reads the name decides, and the loop stops there. A
+        // level that forbids the name is passed over.
         for (const Level other : elsewhere) {
-            isMisplaced = findKey(other, name) != nullptr;
-            if (!isMisplaced) continue;
+            const Key* there = findReadKey(other, name);
+            if (there == nullptr) continue;
+            isMisplaced = true;
             add(Rule::misplacedKey, above / name,
                 {text::format("nobody reads this key here, but in {}", nameOf(other)),
-                 text::format("move it to {}", nameOf(other))});
+                 withKind(text::format("move it to {}", nameOf(other)), *there, content)});
             break;
         }
         const auto meant = isMisplaced ? std::nullopt : nearest::to(name, known);
         // An unknown key with no near name is passed over. So is one whose near name is already in
         // the dictionary, since that key is read as it stands.
         if (!meant || dictionary.contains(*meant)) continue;
+        // `known` has only names that are read, so the key is there.
+        std::string remedy = withKind(text::format("rename it to {}", *meant), *findReadKey(level, *meant), content);
+        // Only one key can take the name: a list in which a key stands twice is refused.
+        const auto [first, isFirst] = suggested.try_emplace(*meant, name);
+        if (!isFirst) remedy += text::format("; leave it out if {} gets that name", first->second);
         add(Rule::misspeltKey, above / name,
-            {text::format("nobody reads this key; {} is read", *meant), text::format("rename it to {}", *meant),
-             *meant});
+            {text::format("nobody reads this key; {} is read", *meant), std::move(remedy), *meant});
     }
 }
 
